The tree has no direct way to check or clear all of its nodes, or to ask for their combined state. `Root()` is the natural node to use, but it is treated like a row with a state of its own, and that state does not follow the top-level nodes. Let `Root` stand for the whole tree. Its check state should come from the top-level nodes by the usual parent rule, and an empty tree should read as unchecked. Setting `Root` to checked or unchecked should reach every node with a record and raise `OnStateChanged` once, with `Root` as the row, or not at all if no such node changes.

`SetCheckState` already passes a state down to descendants and recomputes ancestors, so most of a "check all" operation exists. What is missing is a sensible meaning for `Root`, the one node that contains all the others. A caller who wants everything checked has to loop over the top-level nodes, and `StateChanged` then runs for each of them that changes.

The cause is that both methods treat `Root` as an ordinary row. `GetCheckState` returns `cksUnChecked` when the node has no record, and otherwise reads the check-state field from the node's record. `SetCheckState` returns at once for a node without a record. With one, it writes the descendants and then the node itself, which for `Root` means storing a state in its record.

A stored state for `Root` cannot stay correct, because the ancestor walk has the condition `parent != Root()`. The comment above it says that `Root` takes no state of its own, yet nothing prevents a caller from giving it one. From the node class I also know that the root's record holds the footer totals, so it is not a row's record and is the wrong place for a check state.

Take two top-level nodes, A checked and B unchecked. Under the present lines, `Root` reads `cksUnChecked` if it has no record, and otherwise whatever its record yields. If `Root` has been set to `cksChecked` and B is then cleared, the walk ends before reaching `Root`, so nothing updates its state. With the new lines `Root` reads `cksGrayed` in both situations, because the answer is computed from A and B when it is asked for.

I compute the state on reading instead of storing it. The alternative is to let the walk continue into `Root` and keep a value there, but that needs a proper place for it, and the value would go stale whenever top-level nodes are added or deleted without a state being set. `StateOfChildren` already has the right rule and stops at the first child that differs, so reading `Root` costs at most one pass over the top-level nodes.

`StateOfChildren` currently requires at least one child, which holds for the ancestors of a node but not for `Root`, since a tree can be empty. It therefore has to answer `cksUnChecked` for a parent without children before it touches `Items(0)`. That matches what a tree without states reads as. The calls from the ancestor walk always pass a parent that has a child, so their results do not change.

For setting, the early return needs care. An ordinary node returns when its own state already equals the requested one, and I keep that. Applying the same test to `Root` would be wrong, because its state reflects only the top level. If A is checked and a new child A1 is then added below it, A1 probably starts unchecked while A still reads checked. `Root` would read `cksChecked`, and a request to check the whole tree would return without reaching A1.

So for `Root` the decision rests on the nodes themselves. `DescendantsNotIn` takes the existing children-first list and keeps the nodes that have a record and are not yet in the requested state. If the list is empty, the call ends without a write or a notification. In the A and A1 example the list holds just A1, which is written, and `StateChanged` then runs once. With A checked and B unchecked, setting `Root` to `cksChecked` writes only B.

The ordinary path can use the same list. `WriteCheckState` already skips nodes that have the state, so filtering beforehand writes the same rows in the same order, at the price of reading the state of each changing descendant a second time. The one difference is that a descendant without a record is now left out instead of being handed to `WriteCheckState`, which has no record to write for it. Data nodes own a record, so this should rarely arise.

The order around `CreateFields` also matters. The existing comment says that unchecking in a tree without states should add no fields, and this must hold for `Root` as well. Before the fields exist, every state reads as unchecked, so clearing `Root` produces an empty list and returns before `CreateFields`. Checking `Root` in an empty tree returns at the same point. The list holds node pointers, not record pointers, so it should remain valid if the records are laid out again when fields are added.

Setting `Root` must not write `Root`, so the `WriteCheckState` call for the node itself is skipped in that case. The ancestor loop needs no special handling, because it starts from `node->Parent()`, which is null for the root. `cksGrayed` stays refused for any node, `Root` included, since it can only result from mixed children.

The notification keeps its current form: `StateChanged` runs once, after all the writes, for the node on which the state was set. For a whole-tree change that node is `Root`, and `TQzTree` passes it on to `OnStateChanged`. A handler that reads row values from its argument should expect `Root` when the program sets it, so I put a comment there. I prefer this to one event per changed node, because a node with descendants is already reported with a single event.

No new public method is needed. The node methods delegate to the tree, so `Root()->SetCheckState(cksChecked)` and `Root()->GetCheckState()` work through the calls that already exist. The header stays as it is, and the comments that describe `Root` and the helper's precondition have to be brought in line with the new behaviour.

Tests should pin down that an empty tree's `Root` reads `cksUnChecked`, and that A checked with B unchecked makes it `cksGrayed`. Setting `Root` to `cksChecked` should leave every node checked and raise `OnStateChanged` exactly once with `Root`, and repeating the call should raise nothing. One case should add a child under a checked node and check `Root` again, to show that the new child is reached. Another should clear one top-level node afterwards and expect `Root` to read `cksGrayed`.

@@ -1,6 +1,8 @@
 // The tree grid: its check states with their propagation, the node images,
 // and what it publishes.
 #include "lib/grid/tree.h"
+
+#include <vector>
 
 #include "lib/foundation/packages/image_references.h"
 #include "lib/foundation/runtime/link_objects.h"
@@ -14,7 +16,9 @@
 // that record current, then reads or writes the field. CreateFields adds the four fields; before
 // that, states read as unchecked, and the first changed state or requested image adds them.
 // Setting a state writes the descendants, then the node, then the ancestors whose state changes,
-// and calls StateChanged at the end. Image changes invalidate the rows that show them, while
+// and calls StateChanged at the end. Root stands for the whole tree: its state is not stored but
+// computed from the top-level nodes when it is read, and setting it writes the nodes below it that
+// differ, with one StateChanged for Root. Image changes invalidate the rows that show them, while
 // changes to the check-state set go through Changed for the whole tree. Nodes delegate to the tree
 // and only add its indent steps to their own.
 QZ_DEFINE_CLASS_EX(TQzCustomTreeNode, nullptr, nullptr)
@@ -51,8 +55,9 @@
 
 // The state a parent takes from its children.
 TQzCheckState StateOfChildren(const TQzCustomTree& tree, TQzCustomGridNode* parent) {
-    // Needs at least one child. SetCheckState asks only for ancestors of a node, which have one by
-    // definition.
+    // Only Root can come here without children, when the tree is empty; the ancestors that
+    // SetCheckState asks for have at least one by definition.
+    if (parent->Count() == 0) return cksUnChecked;
     const TQzCheckState first = tree.GetCheckState(parent->Items(0));
     // A shortcut: the loop would also end in cksGrayed, whether the other children match or
     // differ.
@@ -77,6 +82,17 @@
     return {order.rbegin(), order.rend()};
 }
 
+// The nodes below `node` that setting `state` has to write, each after its own descendants.
+std::vector<TQzCustomGridNode*> DescendantsNotIn(const TQzCustomTree& tree, TQzCustomGridNode* node,
+                                                 TQzCheckState state) {
+    std::vector<TQzCustomGridNode*> nodes = DescendantsChildrenFirst(node);
+    // A node without a record has nowhere to keep a state.
+    std::erase_if(nodes, [&tree, state](TQzCustomGridNode* descendant) {
+        return !descendant->Record() || tree.GetCheckState(descendant) == state;
+    });
+    return nodes;
+}
+
 }  // namespace
 
 // ---- check states ----
@@ -162,7 +178,11 @@
 }
 
 TQzCheckState TQzCustomTree::GetCheckState(TQzCustomGridNode* node) const {
-    if (!FCheckStateField || !node->Record()) return cksUnChecked;
+    if (!FCheckStateField) return cksUnChecked;
+    // Root is not a row and stores no state. Computing it here keeps it right when top-level nodes
+    // come and go without any state being set.
+    if (node == Root()) return StateOfChildren(*this, node);
+    if (!node->Record()) return cksUnChecked;
     RowData().SetCurrentRecord(node->Record());
     const Int64 state = FCheckStateField->AsLargeInt();
     // Any stored number other than the two named states reads as unchecked, so callers get only
@@ -172,7 +192,8 @@
 
 void TQzCustomTree::WriteCheckState(TQzCustomGridNode* node, TQzCheckState state) {
     // Skips rows that already have the state, so they are not repainted. The field must exist by
-    // now if the state differs; SetCheckState sees to that.
+    // now if the state differs, and the node must not be Root, which stores none; SetCheckState
+    // sees to both.
     if (GetCheckState(node) == state) return;
     RowData().SetCurrentRecord(node->Record());
     FCheckStateField->SetAsLargeInt(state);
@@ -180,12 +201,21 @@
 }
 
 void TQzCustomTree::SetCheckState(TQzCustomGridNode* node, TQzCheckState state) {
-    if (state == cksGrayed || !node->Record() || GetCheckState(node) == state) return;
-    // Comes after the early return, so unchecking a node in a tree without states adds no fields.
+    if (state == cksGrayed) return;
+    const bool wholeTree = node == Root();
+    if (!wholeTree && (!node->Record() || GetCheckState(node) == state)) return;
+    const std::vector<TQzCustomGridNode*> changing = DescendantsNotIn(*this, node, state);
+    // Root's own state tells only about the top level. A child added below a checked node may still
+    // be unchecked while Root reads as checked, so the nodes themselves decide whether there is
+    // anything to do.
+    if (wholeTree && changing.empty()) return;
+    // Comes after the early returns, so unchecking a node, or all of them through Root, in a tree
+    // without states adds no fields.
     if (!FCheckStateField) CreateFields();
-    for (TQzCustomGridNode* descendant : DescendantsChildrenFirst(node)) WriteCheckState(descendant, state);
-    WriteCheckState(node, state);
-    // Stops below Root, which takes no state of its own.
+    for (TQzCustomGridNode* descendant : changing) WriteCheckState(descendant, state);
+    if (!wholeTree) WriteCheckState(node, state);
+    // Stops below Root, whose state is computed when it is read. For Root itself there is no
+    // parent, and the loop does not run.
     for (TQzCustomGridNode* parent = node->Parent(); parent && parent != Root(); parent = parent->Parent()) {
         const TQzCheckState computed = StateOfChildren(*this, parent);
         // An ancestor's state depends only on its direct children, so once one stays the same,
@@ -297,6 +327,8 @@
 
 TQzCustomTree* TQzCustomTreeNode::CustomTree() const { return static_cast<TQzCustomTree*>(Grid()); }
 
+// Root may be asked and set like any other node; the tree then answers for, or writes, all of its
+// nodes.
 TQzCheckState TQzCustomTreeNode::GetCheckState() const {
     return CustomTree()->GetCheckState(const_cast<TQzCustomTreeNode*>(this));
 }
@@ -335,6 +367,8 @@
     SetRowsStored(true);
 }
 
+// The row a handler receives is Root when the state was set for the whole tree. Clicks never cause
+// that, since they toggle the focused node.
 void TQzTree::StateChanged(TQzCustomGridNode* node) {
     if (OnStateChanged) OnStateChanged(this, static_cast<TQzTreeNode*>(node));
 }
